A single NaN or infinite sample, or a block loud enough to overflow the magnitude calculation, leaves the spectrum reading NaN or infinity on later calls too. Count such samples and magnitudes as zero, so that the spectrum stays finite and the next good block displays normally.

`spectrum` multiplies each sample by its window value and stores the product in `re_` unchecked, so a NaN sample goes straight into `transform()`, which probably spreads it across the bins. The lasting damage comes from the smoothing line, because `magnitudes_[k]` is computed partly from its own previous value. Once it holds NaN, it holds NaN on every later call. Even a smoothing of 0 does not clear it, since NaN or infinity times 0 is NaN. `std::max` with `1e-12f` does not help either: a NaN first argument compares false and is returned, so the decibel value is NaN as well.

I want to treat the bad value as zero at two points. Replacing the sample before windowing keeps the rest of the block usable, whereas checking only the magnitudes would throw away every bin that the bad sample reaches. The magnitude still needs its own check, because finite samples can overflow: if `re_[k]` is 1e30, its square exceeds the range of `float` and `m` becomes infinite. Clearing `magnitudes_` after a bad block would also recover, but it would lose the smoothing history and make the display jump.

Take a smoothing of 0.8, a previous magnitude of 0.5 and an infinite `m`. Today the stored magnitude becomes infinity, and it is still infinity after a following `m` of 0.1. With `m` counted as zero, the stored magnitude is 0.4, about -8 dB, and the following block brings it to 0.34. On a fresh instance, a block that is silent except for one NaN sample gives -240 dB in the bins instead of NaN.

Finite samples with finite magnitudes pass through both checks unchanged, so ordinary spectra keep their values. The smoothed result also stays finite, because it is a weighted mean of two finite values for any smoothing between 0 and 1. A test should feed one block with a NaN and one with an infinity, expect finite decibels from both, and then check that a clean block gives the same result as on an instance that received zeros at those positions. A separate case should use samples around 1e30 to cover the overflow.

@@ -2,7 +2,8 @@
  * Turns a block of samples into smoothed decibels. The constructor precomputes the window and
  * twiddles for one power-of-two size, and each spectrum call runs transform over the same working
  * buffers. The smoothed magnitudes carry over between calls, so a result also depends on the calls
- * before it.
+ * before it. Samples and magnitudes that are not finite count as zero, so that one bad block does
+ * not spoil the calls after it.
  */
 #include "audio/fft.h"
 
@@ -76,15 +77,26 @@
     }
 }
 
+namespace {
+
+// A NaN or infinity would never leave the smoothed magnitudes: even a smoothing of 0 turns it into
+// NaN instead of clearing it.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 void Fft::spectrum(std::span<const float> samples, std::span<float> decibels) {
     for (size_t i = 0; i < size_; ++i) {
-        re_[i] = samples[i] * window_[i];
+        re_[i] = finite_or_zero(samples[i]) * window_[i];
         im_[i] = 0.0f;
     }
     transform();
     const float scale = 1.0f / static_cast<float>(size_);
     for (size_t k = 0; k < size_ / 2; ++k) {
-        const float m = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) * scale;
+        // Finite samples can still overflow here: the square of 1e30 is already infinite.
+        const float m = finite_or_zero(std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) * scale);
         magnitudes_[k] = m * (1.0f - smoothing_) + magnitudes_[k] * smoothing_;
         // The floor keeps log10 away from zero: a zero magnitude reads as -240 dB.
         decibels[k] = 20.0f * std::log10(std::max(magnitudes_[k], 1e-12f));
